The block-cost benchmark for the 16-source prepared graph measures only 256-frame blocks. The block size trades latency against processing cost, so one size says nothing about the smaller or larger buffers a stream may use. Please add measurements at 64, 128, 512 and 1024 frames. Block-cost results should also show the graph's latency in frames and how many times faster than real time it renders, so that different sizes can be compared directly. The existing 256-frame result must keep its name and workload, because earlier runs are compared against it.

BM_PreparedGraph16Sources_Block256 prepares one graph for 256-frame blocks, fills a buffer with noise and times graph.process on consecutive pieces of it. The number 256 is written separately into the prepareKeepingScene call, the size of block, the size of source and the process call. Nothing in the function can vary it, so the benchmark answers exactly one question: what a 256-frame block costs.

That is a gap because the block size is the main parameter that trades latency against work in this design. The convolver under the graph documents its latency as exactly one block, and it splits the head of every response into partitions of the block size, with coarser partitions for long tails. Smaller blocks therefore probably mean less latency but more partitions to multiply per second of audio, and larger blocks the reverse. How steep that curve is for 16384-tap responses can only be measured, and today it is not.

The body has to be shared, since copying it once per size would let the variants drift apart. I move it into measureBlocks, which takes the frame count, and keep BM_PreparedGraph16Sources_Block256 as a thin wrapper that passes 256. The obvious alternative is to give the existing benchmark an argument list that includes 256. I decide against it because the library appends arguments to the benchmark name, so the 256-frame row would be renamed and would no longer line up with saved results. The other four sizes go into a second benchmark, BM_PreparedGraph16Sources_Block, with a named argument, so that its rows read as frames:64 and so on.

Raw time per block is misleading once sizes differ, because a longer block also has a longer deadline. At 48000 Hz, 256 frames last about 5.33 ms and 64 frames about 1.33 ms. Suppose both took 100 microseconds: the time column would call them equal, although the 256-frame case renders about 53 times faster than real time and the 64-frame case only about 13 times. I therefore add a timesRealTime counter. Its value is the block's duration in seconds, flagged as an iteration-invariant rate, so the library multiplies it by the iteration count and divides by the processor time. A value above 1 means the average block keeps up with the stream.

The other half of the trade is latency, so graph.latencyFrames() becomes a counter as well. I report what the graph says instead of repeating the argument, because the graph's figure is the one the trade is about. Both counters also appear on the 256-frame row, which is a visible addition to its output, while its name and its three memory counters stay.

The noise buffer needs care. It holds 2 * 256 * 64 samples, which is 32768, and the position wraps exactly to 0 because that is a multiple of the block's 512 samples. I keep the length fixed at 2 * 16384, the same 32768 samples, so the 256-frame case draws the same noise from the same seed and copies it in the same order. It also means every size plays through the same stretch of signal. With 64 frames the position wraps after 256 blocks, and with 1024 frames after 16.

This only works when the frame count divides 16384. A size of 768 would make blocks of 1536 samples, and the copy starting at sample 32256 would run past the end of source. The four new sizes and 256 are all powers of two below 16384, so none of them gets there. I state the requirement in the comment above measureBlocks, because whoever adds a size later has to respect it.

If a graph refuses a size, the existing SkipWithError path marks that row as skipped and returns before the loop, so the other rows still run. There is no unit test to write here. What should be checked in a run is that the 256-frame row still appears as BM_PreparedGraph16Sources_Block256, that none of the four new rows is skipped, and that timesRealTime agrees with the block duration divided by the reported processor time.

@@ -1,5 +1,5 @@
-// Prepared audio graphs: preparation time, real-time cost per 256-frame block and memory of a
-// 16-source scene.
+// Prepared audio graphs: preparation time, real-time cost per block at several block sizes and
+// memory of a 16-source scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,34 +75,57 @@
 }
 BENCHMARK(BM_PreparedGraph16Sources_Prepare)->Unit(benchmark::kMillisecond);
 
-void BM_PreparedGraph16Sources_Block256(benchmark::State& state) {
+// Body of the block benchmarks: a graph prepared for blocks of `frames` frames processes full
+// blocks only. `frames` must divide 16384, the length of the noise below.
+void measureBlocks(benchmark::State& state, std::uint32_t frames) {
     PreparedAudioGraph graph;
-    if (graph.prepareKeepingScene(scene(), 48000, 2, 256) != PrepareStatus::Prepared) {
+    if (graph.prepareKeepingScene(scene(), 48000, 2, frames) != PrepareStatus::Prepared) {
         state.SkipWithError("prepare");
         return;
     }
-    std::vector<float> block(2 * 256);
+    std::vector<float> block(std::size_t{2} * frames);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    // 64 blocks of noise, or 16384 frames, as long as one response.
-    std::vector<float> source(2 * 256 * 64);
+    // 16384 frames of noise at every block size, as long as one response.
+    std::vector<float> source(2 * 16384);
     for (float& x : source) x = d(random);
     std::size_t at = 0;
     for (auto _ : state) {
         // Refilled before each call, so whatever process() leaves in the buffer never becomes the
         // next input. The copy is part of the measured time.
         std::copy_n(source.data() + at, block.size(), block.data());
-        // The source length is a multiple of the block's 512 samples, so the position returns to
-        // exactly 0 after 64 blocks and no copy runs past the end.
+        // The source length is a multiple of the block's samples, so the position returns to
+        // exactly 0 after 16384 / frames blocks and no copy runs past the end.
         at = (at + block.size()) % source.size();
-        graph.process(block.data(), 2, 256);
+        graph.process(block.data(), 2, frames);
         benchmark::DoNotOptimize(block.data());
     }
     const auto memory = graph.memoryReport();
     state.counters["convolutionMiB"] = static_cast<double>(memory.convolutionRowsBytes) / 1048576.0;
     state.counters["graphScratchKiB"] = static_cast<double>(memory.graphAndScratchBytes) / 1024.0;
     state.counters["totalMiB"] = static_cast<double>(graph.totalMemoryBytes()) / 1048576.0;
+    state.counters["latencyFrames"] = static_cast<double>(graph.latencyFrames());
+    // Seconds of 48 kHz audio rendered per second of processor time. Unlike the time per block,
+    // this compares directly between block sizes; above 1 the average block keeps up.
+    state.counters["timesRealTime"] =
+        benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Apart from the other sizes, so that its name carries no argument and stays comparable.
+void BM_PreparedGraph16Sources_Block256(benchmark::State& state) {
+    measureBlocks(state, 256);
 }
 BENCHMARK(BM_PreparedGraph16Sources_Block256)->Unit(benchmark::kMicrosecond);
 
+void BM_PreparedGraph16Sources_Block(benchmark::State& state) {
+    measureBlocks(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PreparedGraph16Sources_Block)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
